Encoding a row that contains runs gives every run a heap copy of its pixel, used once to write the packet, after the whole row has already been listed stretch by stretch. For large test pictures and benchmark fixtures that is a lot of allocation for data already present in the row. The steps that make up a pixel or run packet are also spelled out separately in four functions. Row encoding should work from the row's own samples without those temporary lists, and the packet layout should be stated once. Encoded bytes, packet counts and refusals must stay the same.

EncodeRow does its work in two stages at present. First it walks the whole row and records each stretch of equal pixels as a pair of first pixel and length in the stretches vector. Then it goes over that vector, groups neighbouring stretches that are all runs or all single pixels, and writes one packet for each group.

The expensive part is the run branch of the second stage. For every packet it builds a std::vector<Run>, and each Run holds its pixel in a vector of its own, filled from p.begin() to p.end(). A packet of a hundred runs therefore makes a hundred small heap allocations, besides the growth of the outer vector. Runs or RunsSharedLast reads each copy once, and then all of them are thrown away.

The stretches vector is wasteful in a different way. In a noisy row almost every pixel is a stretch of length 1, so the row gets nearly one pair per pixel. Yet the literal branch only needs the first pixel and the number of pixels, because it already hands a subspan of the row to Pixels or PixelsSharedLast. The benchmark fixtures encode a whole scene through EncodePicture, so this cost probably recurs for every stored row there.

The copies exist because the public run functions take a span of Run, and Run owns its pixel. That type suits tests that spell out packets by hand, and the seed maker passes such runs as well, so I leave it and the signatures alone. What EncodeRow needs is a way to write the same packet from items that still lie in the row.

The four packet functions point to how. Each one aligns for the header, writes the header with its type and count, writes the shared sample if its form has one, writes the items, and counts the packet. Only the items and the shared sample differ. I put that sequence into a file-local template, WritePacket, which takes the type, the item count, an optional shared sample and a callable that writes item i. The four functions become thin callers, and EncodeRow can call WritePacket directly for runs.

I considered adding a second run type holding a span, or a private member that accepts one. Either would mean changing the class declaration, and nothing outside this source file needs to know about it. A template in an unnamed namespace is enough, since the steps it calls are public. The private WritePixel stays reachable because the callables are lambdas created inside member functions. The packets array is public too, so WritePacket can increment it, and its parameter is a PacketType, so a made-up type number cannot slip in unnoticed as a plain integer.

For the row itself I drop the list altogether. A small lambda, stretchAt, gives the length of the stretch starting at a given pixel, with the same conditions as today: it stops at the row's end, at maxRun or at the first different pixel. The outer loop decides from the first two pixels whether the packet holds runs, then keeps taking stretches until the sort changes, maxItems is reached or the row ends. Along the way it counts the items and tracks whether every last sample equals the first one.

When the packet is a run packet, its item callable walks the same stretches again and measures each one while writing it. That means some pixels are compared twice, and a run that ends a literal packet is measured one extra time. The alternative is to keep a vector of lengths per packet, which brings back a temporary list to save a few cheap comparisons on adjacent memory. I prefer the second walk, and it must arrive at the same lengths because it starts at the same pixel and advances by the same amounts.

Take an 8-bit row with three channels holding the pixels 1,2,9 twice and then 3,4,9 twice. Today the list is (0, 2) and (2, 2), two Run objects are built, and since both last samples are 9 the row goes to RunsSharedLast. The header word carries type 4 and count 2, followed by the shared 9, then repeat 1 with samples 1 and 2, then repeat 1 with samples 3 and 4. Under the new loop items reaches 2, the last samples match, shared holds 9, and WritePacket emits the same sequence with no Run built.

The second input worth following is 257 equal gray 8-bit pixels, because it crosses the limit on a run's length. Today the stretches are (0, 256) and (256, 1), giving one run packet with repeat 255 and one literal packet with a single pixel. In the new loop stretchAt(0) returns 256 and stretchAt(256) returns 1, which is the other sort, so the first packet closes with one item. The next round starts at pixel 256, finds no neighbour to compare with, and writes the literal pixel. Neither packet is shared-last, because that form still requires at least two items.

Two smaller cases must hold as well. An empty row never enters the loop, just as an empty list gives no packets now. The test for a run, whether the first pixel equals the next, agrees with a length of at least 2 as long as maxRun is itself 2 or more, and the 256-pixel run above shows that it is for 8-bit rows; a wider repeat field only raises it.

Refusals should also come at the same moments. An empty span or too many pixels still reaches Header with the same count, after the alignment step, so Header throws where it does now. A shared sample is still written right after the header and before any item, and a run still writes its repeat count before its pixel. The packet counter still goes up only once every item has been written, so a packet that throws partway is not counted.

The comment above EncodeRow describes two passes and would become false, so it has to change with the code. The note about a stretch cut at maxRun moves to stretchAt, where the limit now applies. The remarks above the shared-last functions still describe what they do and can stay. The only new include is <optional>.

A test should pin the exact bytes rather than only decode the result, because a round trip would accept a different but valid choice of packets. I would cover the two rows above, a row mixing runs and single pixels, a group whose last samples differ in its final item, and a row with more single pixels than one packet can hold, and compare the packets array as well. Encoding the same run row through hand-built Run values and through EncodeRow should give identical files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pxr::testkit {
@@ -108,6 +109,23 @@
 
 // ---------------------------------------------------------------- packets
 
+namespace {
+
+// The layout that the four pixel and run packets have in common: the header, the shared last sample
+// if the form has one, then the items. writeItem(i) writes item i, so the items can stay wherever
+// the caller has them. The packet is counted once it is complete.
+template <typename WriteItem>
+void WritePacket(PacketWriter& writer, PacketType type, size_t count, std::optional<uint16_t> shared,
+                 WriteItem writeItem) {
+    writer.AlignForHeader();
+    writer.Header(type, static_cast<uint32_t>(count));
+    if (shared) writer.Sample(*shared);
+    for (size_t i = 0; i < count; ++i) writeItem(i);
+    ++writer.packets[type];
+}
+
+}  // namespace
+
 PacketWriter::PacketWriter(Bytes& file, int planes, bool wide, uint32_t blockSize)
     : file_(file), planes_(planes), wide_(wide), blockSize_(blockSize) {
     if (planes < 1 || planes > 4) throw std::invalid_argument("1 to 4 channels");
@@ -190,21 +208,16 @@
     // An empty span gives a count of 0 and more than 4096 pixels is too many; Header throws for
     // both.
     const size_t count = pixels.size() / planes_;
-    AlignForHeader();
-    Header(PacketPixels, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) WritePixel(pixels.subspan(i * planes_, planes_), false);
-    Count(PacketPixels);
+    WritePacket(*this, PacketPixels, count, std::nullopt,
+                [&](size_t i) { WritePixel(pixels.subspan(i * planes_, planes_), false); });
     return *this;
 }
 
 PacketWriter& PacketWriter::Runs(std::span<const Run> runs) {
-    AlignForHeader();
-    Header(PacketRuns, static_cast<uint32_t>(runs.size()));
-    for (const Run& run : runs) {
-        Repeat(run.repeat);
-        WritePixel(run.pixel, false);
-    }
-    Count(PacketRuns);
+    WritePacket(*this, PacketRuns, runs.size(), std::nullopt, [&](size_t i) {
+        Repeat(runs[i].repeat);
+        WritePixel(runs[i].pixel, false);
+    });
     return *this;
 }
 
@@ -213,31 +226,24 @@
 // survive.
 PacketWriter& PacketWriter::PixelsSharedLast(uint16_t shared, std::span<const uint16_t> pixels) {
     const size_t count = pixels.size() / planes_;
-    AlignForHeader();
-    Header(PacketPixelsSharedLast, static_cast<uint32_t>(count));
-    Sample(shared);
-    for (size_t i = 0; i < count; ++i) WritePixel(pixels.subspan(i * planes_, planes_), true);
-    Count(PacketPixelsSharedLast);
+    WritePacket(*this, PacketPixelsSharedLast, count, shared,
+                [&](size_t i) { WritePixel(pixels.subspan(i * planes_, planes_), true); });
     return *this;
 }
 
 // Here too the shared sample comes once, ahead of the runs, and each run then has its repeat count
 // and the pixel without its last sample.
 PacketWriter& PacketWriter::RunsSharedLast(uint16_t shared, std::span<const Run> runs) {
-    AlignForHeader();
-    Header(PacketRunsSharedLast, static_cast<uint32_t>(runs.size()));
-    Sample(shared);
-    for (const Run& run : runs) {
-        Repeat(run.repeat);
-        WritePixel(run.pixel, true);
-    }
-    Count(PacketRunsSharedLast);
-    return *this;
-}
-
-// Works in two passes: it cuts the row into stretches of equal pixels, then gathers neighbouring
-// stretches of the same sort into packets. Nothing carries over from one row to the next, so
-// packets end with their row.
+    WritePacket(*this, PacketRunsSharedLast, runs.size(), shared, [&](size_t i) {
+        Repeat(runs[i].repeat);
+        WritePixel(runs[i].pixel, true);
+    });
+    return *this;
+}
+
+// Works straight from the row's samples, one packet at a time: neighbouring stretches of equal
+// pixels go into the same packet until their sort changes, the packet is full or the row ends.
+// Nothing carries over from one row to the next, so packets end with their row.
 PacketWriter& PacketWriter::EncodeRow(std::span<const uint16_t> row) {
     const size_t planes = static_cast<size_t>(planes_);
     const size_t pixelCount = row.size() / planes;
@@ -247,45 +253,53 @@
     auto pixel = [&](size_t i) { return row.subspan(i * planes, planes); };
     auto same = [&](size_t a, size_t b) { return std::ranges::equal(pixel(a), pixel(b)); };
 
-    // Stretches of identical pixels: (first pixel, length).
-    std::vector<std::pair<size_t, size_t>> stretches;
-    for (size_t i = 0; i < pixelCount;) {
+    // Length of the stretch of identical pixels that starts at pixel i. A stretch stopped by maxRun
+    // continues as a new one. In an 8-bit row 257 equal pixels become a run of 256 and a single
+    // pixel, which then goes into a literal packet.
+    auto stretchAt = [&](size_t i) {
         size_t n = 1;
         while (i + n < pixelCount && n < maxRun && same(i, i + n)) ++n;
-        // A stretch stopped by maxRun continues as a new one. In an 8-bit row 257 equal pixels
-        // become a run of 256 and a single pixel, which then goes into a literal packet.
-        stretches.emplace_back(i, n);
-        i += n;
-    }
+        return n;
+    };
 
     // Consecutive runs (length 2 and up) form run packets, consecutive single
     // pixels literal packets; a packet whose pixels all end in the same
     // sample takes the shared-last form.
-    for (size_t s = 0; s < stretches.size();) {
-        const bool isRun = stretches[s].second >= 2;
-        size_t e = s;
-        while (e < stretches.size() && e - s < maxItems && (stretches[e].second >= 2) == isRun) ++e;
-        const uint16_t last = pixel(stretches[s].first)[planes - 1];
+    for (size_t start = 0; start < pixelCount;) {
+        const bool isRun = start + 1 < pixelCount && same(start, start + 1);
+        const uint16_t last = pixel(start)[planes - 1];
+        bool sameLast = true;
+        size_t items = 0;
+        size_t end = start;
+        while (end < pixelCount && items < maxItems) {
+            const size_t n = stretchAt(end);
+            if ((n >= 2) != isRun) break;
+            sameLast = sameLast && pixel(end)[planes - 1] == last;
+            end += n;
+            ++items;
+        }
         // A lone item takes the ordinary form, since moving its last sample to the front would
         // save no bytes.
-        bool sharedLast = e - s >= 2;
-        for (size_t k = s; k < e && sharedLast; ++k) sharedLast = pixel(stretches[k].first)[planes - 1] == last;
+        std::optional<uint16_t> shared;
+        if (items >= 2 && sameLast) shared = last;
 
         if (isRun) {
-            std::vector<Run> runs;
-            for (size_t k = s; k < e; ++k) {
-                const auto p = pixel(stretches[k].first);
+            // Measures the stretches a second time, which spares a list of them.
+            size_t at = start;
+            WritePacket(*this, shared ? PacketRunsSharedLast : PacketRuns, items, shared, [&](size_t) {
+                const size_t n = stretchAt(at);
                 // Length to repeat count: a stretch of 2 is stored as 1.
-                runs.push_back(Run{static_cast<uint32_t>(stretches[k].second - 1), {p.begin(), p.end()}});
-            }
-            sharedLast ? RunsSharedLast(last, runs) : Runs(runs);
+                Repeat(static_cast<uint32_t>(n - 1));
+                WritePixel(pixel(at), shared.has_value());
+                at += n;
+            });
         } else {
-            // Single-pixel stretches that follow one another are adjacent in the row, so e - s of
-            // them form one unbroken span.
-            const auto span = row.subspan(stretches[s].first * planes, (e - s) * planes);
-            sharedLast ? PixelsSharedLast(last, span) : Pixels(span);
+            // Single-pixel stretches that follow one another are adjacent in the row, so the items
+            // form one unbroken span.
+            const auto span = row.subspan(start * planes, items * planes);
+            shared ? PixelsSharedLast(*shared, span) : Pixels(span);
         }
-        s = e;
+        start = end;
     }
     return *this;
 }
